When the page sends more input than the web backend's queue holds, the newest message is thrown away, whatever it is. A long stroke can lose its pen-up, so the program goes on believing the stylus is down. A stroke can also lose its pen-down and still deliver its moves or pen-up. A full queue should give up intermediate stylus moves first and keep the last point of a run of moves. A pen-up must always arrive if its pen-down did, and a stroke whose pen-down finds no room should be ignored whole. Input that fits today must be delivered as it is now.

The queue holds 64 messages, and both WebStylus and WebKey begin by returning when `queue_count` equals `kQueueCapacity`. The comment says so plainly: a full queue drops the newest message. That rule looks only at arrival order, yet the messages are not equally valuable. A stylus move in the middle of a stroke can be spared, because the next move supersedes it. A pen-up cannot, because nothing that follows repeats it.

The page's handlers can probably run only while the program is suspended, that is, inside PageWait or PageStopForTest. Whatever arrives during one such stop therefore piles up with nobody taking messages out. In live use a stop is usually short, so 64 messages is a lot. In test mode the program stays stopped until the limit is raised, and a script can send as many pointer events as it likes before that. The overflow case is therefore reachable, and the present rule handles it badly.

Take a stroke of one pen-down and 64 moves, then the pen-up, all arriving in one stop with the queue empty at first. Under the present lines the pen-down and the first 63 moves fill the queue. Move 64 returns early, and so does the pen-up. The program receives a press, a drag that ends one point short, and no release. As far as it knows, the stylus stays down until some later stroke brings a pen-up.

The opposite loss is just as awkward. If the pen-down meets a full queue and is dropped, and the program then drains the queue while the user is still dragging, the later moves and the pen-up are accepted as usual. The program then sees a drag and a release with no press before them. WebStylus has no memory of having refused the pen-down, so it cannot know that the rest of the stroke is meaningless.

The simplest remedy would be a larger array, but that only moves the point at which the same wrong choice is made. Merging each move into a queued move before it would keep the queue short, but it would also change ordinary strokes that fit today. It would shift the virtual clock too, because WebGet adds 1 ms per delivered message in test mode. I want strokes that fit to be delivered point for point as they are now, so nothing is given up until a message actually finds no room.

When that happens, I thin the moves evenly instead of overwriting the newest one. Overwriting would keep the first part of a long stroke in full detail and turn the rest into a single jump. ThinMoves instead walks the queue and gives up every second move among those directly followed by another move. A drawn curve keeps its general shape, and the space freed is usually enough for many further messages, so the walk does not run for every arrival.

The last move of a run needs care. PumpEndsBetween ends a pump between a move and the pen-up behind it, so that the UI loop's pass sees the last point while the stylus is still down. Thinning must not remove that point. A move therefore qualifies only when the message after it is also a move. For the newest queued message, the one after it is the arriving message, which is why ThinMoves takes `incoming`. A newest move may go when another move arrives, but it stays when a key or a pen-down arrives.

With these rules the example stroke comes out whole. When move 64 arrives, the queue holds the pen-down and 63 moves, and each of those moves is followed by a move. ThinMoves gives up moves 1, 3, 5 and so on to 63, which is 32 of them, and keeps the 31 even ones from 2 to 62. The queue then holds 32 messages, move 64 makes it 33, and the pen-up makes it 34. The program sees the press, a thinner drag that ends at the true last point, and the release.

Thinning alone does not protect the pen-up, because the queue may hold no moves at all. Suppose 63 key messages are waiting and the user taps. The pen-down becomes message 64, and under the present lines the pen-up is dropped. I give the ring one slot beyond `kQueueCapacity` that only a pen-up may use. The pen-up then becomes message 65 and is delivered.

One extra slot is enough, however many strokes are queued. Any message other than a pen-up is accepted only while fewer than 64 are queued, so after a pen-down is accepted the count is at most 64 and stays there until the pen-up comes. If that pen-up takes slot 65, the next pen-down cannot enter until thinning or delivery has brought the count below 64 again. Push thins in a loop for this reason, since one pass over a queue of 65 may free a single slot, which is not yet enough for a pen-down. Each successful pass removes at least one message, so the loop ends.

A pen-down can still be refused when the queue is full of keys, presses and releases. In that case WebStylus sets `stroke_refused` and ignores the moves of that stroke, and the pen-up clears the flag. A new pen-down is always tried on its own merits and sets the flag afresh, so a missed pen-up from the page cannot block later strokes. I test for refusal and not for an accepted press, so a move or pen-up that arrives with no pen-down before it is still queued as it is today.

Keys gain from the thinning, since a key that arrives behind a long drag now takes the place of intermediate moves. A key that finds nothing to thin is still dropped, as now. I do not reserve slots for key-up messages, because several keys can be held at once and a single slot would not cover them. The comment at WebKey states this limit.

The ring arithmetic is written out in WebStylus, WebKey and WebGet today, and the peeks read the count and the head directly. With an array size that differs from the ordinary capacity, a leftover `% kQueueCapacity` would be a quiet bug, so I put the slots, head and count into one `WebQueue` type and let every user go through it. The conditions in TestPeek and WebPeek keep their order and meaning, and only the way they ask whether the queue is empty changes. The exported signatures of WebStylus and WebKey stay as they are, so the page script needs no change.

A page test in test mode should pin this down while the program is stopped. It should send a pen-down, well over 64 moves and a pen-up, then raise the limit and check that the program has seen the final position and the release. A second case should queue 63 keys and a tap and check that the press is released. A third should fill the queue with 64 keys, press, let the program drain it, then move and lift, and check that none of that stroke arrives. A stroke short enough to fit should still advance the virtual clock by 1 ms for each delivered message.

@@ -1,7 +1,8 @@
 // The web backend over Emscripten: a message queue fed by the page's pointer
 // handlers, a frame converted to RGBA for the canvas, performance.now() as
 // the clock, and idle peeks that yield to the browser. The rules are stated
-// at the top of web.h. Only the Emscripten build (web/CMakeLists.txt)
+// at the top of web.h; what a full queue gives up is stated at WebQueue
+// below. Only the Emscripten build (web/CMakeLists.txt)
 // compiles this file's body; native builds compile it to nothing.
 #ifdef __EMSCRIPTEN__
 #include "platform/web.h"
@@ -18,15 +19,72 @@
 constexpr int kScreenW = 240;
 constexpr int kScreenH = 320;
 constexpr int kQueueCapacity = 64;
+constexpr int kQueueSlots = kQueueCapacity + 1;  // the extra one takes only a pen-up
 constexpr uint64_t kTestClockStart = 1000000;  // as the headless runner's
+
+// The messages the page sent and the program has not taken yet, oldest first.
+//
+// While there is room, every message is kept as it came. A message that finds
+// the queue full makes room by thinning the stylus moves: a move with another
+// move right behind it is an intermediate point, and every second one of
+// these is given up, so that a long stroke keeps its shape. The last move of
+// a run stays, since it is where the stylus was when something else happened.
+//
+// A pen-up may also use the extra slot. The other messages stop at
+// kQueueCapacity, so once a pen-down is in the queue its pen-up has a place.
+struct WebQueue {
+    Message slots[kQueueSlots] = {};
+    int head = 0;
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    const Message& Front() const { return slots[head]; }
+
+    // The i-th message from the front; At(count) is the first free slot.
+    Message& At(int i) { return slots[(head + i) % kQueueSlots]; }
+
+    // False when the message found no room and was dropped.
+    bool Push(const Message& message) {
+        const int room = message.message == kMessageLeftButtonUp ? kQueueSlots : kQueueCapacity;
+        while (count >= room && ThinMoves(message.message)) {
+        }
+        if (count >= room) return false;
+        At(count) = message;
+        ++count;
+        return true;
+    }
+
+    // Removes the first message; the queue must not be empty.
+    Message Pop() {
+        const Message first = slots[head];
+        head = (head + 1) % kQueueSlots;
+        --count;
+        return first;
+    }
+
+    // Gives up every second intermediate move. The incoming message counts as
+    // the one behind the newest. False when there was nothing to give up.
+    bool ThinMoves(uint32_t incoming) {
+        int kept = 0;
+        bool dropped = false;  // the message just passed was given up
+        for (int i = 0; i < count; ++i) {
+            const Message message = At(i);
+            const uint32_t next = i + 1 < count ? At(i + 1).message : incoming;
+            dropped = !dropped && message.message == kMessageMouseMove && next == kMessageMouseMove;
+            if (!dropped) At(kept++) = message;
+        }
+        const bool thinned = kept < count;
+        count = kept;
+        return thinned;
+    }
+};
 
 struct WebState {
     uint16_t frame[kScreenW * kScreenH] = {};  // the program draws here
     uint32_t rgba[kScreenW * kScreenH] = {};   // what the canvas gets, byte order R G B A
 
-    Message queue[kQueueCapacity] = {};
-    int queue_head = 0;
-    int queue_count = 0;
+    WebQueue queue;
+    bool stroke_refused = false;  // the current stroke's pen-down found no room
     uint32_t last_delivered = 0;  // the message the current pump handed over last
 
     bool clock_read = false;  // the tick counter was read since the last peek
@@ -58,22 +116,25 @@
 // ---------------------------------------------------------------------------
 
 // The page's pointer handlers call this with a stylus message and a position
-// already clamped to the screen. A full queue drops the newest message, as
-// the desktop's does.
+// already clamped to the screen. A stroke whose pen-down found no room is
+// ignored up to and including its pen-up, so that the program never sees the
+// rest of a stroke without its press.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebStylus(uint32_t message, int x, int y) {
-    if (web.queue_count == kQueueCapacity) return;
-    const uint32_t word_param = message == kMessageLeftButtonUp ? 0u : 1u;
-    web.queue[(web.queue_head + web.queue_count) % kQueueCapacity] = {message, word_param,
-                                                                      PackPosition(x, y)};
-    ++web.queue_count;
+    const bool pen_down = message == kMessageLeftButtonDown;
+    const bool pen_up = message == kMessageLeftButtonUp;
+    if (web.stroke_refused && !pen_down) {
+        if (pen_up) web.stroke_refused = false;
+        return;
+    }
+    const bool queued = web.queue.Push({message, pen_up ? 0u : 1u, PackPosition(x, y)});
+    if (pen_down) web.stroke_refused = !queued;
 }
 
 // The page's key handlers call this with a key message, our key code and the
-// modifiers held (platform.h).
+// modifiers held (platform.h). A key that finds the queue full, with no
+// stylus moves to give up for it, is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebKey(uint32_t message, uint32_t key, uint32_t modifiers) {
-    if (web.queue_count == kQueueCapacity) return;
-    web.queue[(web.queue_head + web.queue_count) % kQueueCapacity] = {message, key, modifiers};
-    ++web.queue_count;
+    web.queue.Push({message, key, modifiers});
 }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +147,7 @@
 // the limit the program stops until the test raises it.
 static int TestPeek() {
     for (;;) {
-        if (web.queue_count > 0) return 1;
+        if (!web.queue.Empty()) return 1;
         if (web.test_clock_ms < web.test_limit_ms) {
             ++web.test_clock_ms;
             return 0;
@@ -99,21 +160,19 @@
 static int WebPeek() {
     const uint32_t delivered = web.last_delivered;
     web.last_delivered = 0;
-    if (web.queue_count > 0 && PumpEndsBetween(delivered, web.queue[web.queue_head].message)) return 0;
+    if (!web.queue.Empty() && PumpEndsBetween(delivered, web.queue.Front().message)) return 0;
     if (web.test_mode) return TestPeek();
-    if (web.queue_count > 0) return 1;
+    if (!web.queue.Empty()) return 1;
     if (delivered != 0) return 0;
     const bool paced = web.clock_read;
     web.clock_read = false;
     PageWait(paced ? 1 : 0);
-    return web.queue_count > 0 ? 1 : 0;
+    return web.queue.Empty() ? 0 : 1;
 }
 
 static int WebGet(Message* out) {
-    if (web.queue_count == 0) return 0;
-    *out = web.queue[web.queue_head];
-    web.queue_head = (web.queue_head + 1) % kQueueCapacity;
-    --web.queue_count;
+    if (web.queue.Empty()) return 0;
+    *out = web.queue.Pop();
     web.last_delivered = out->message;
     if (web.test_mode) ++web.test_clock_ms;
     return 1;
